When newInstallation or openHouse fails in the end-to-end tests, the test usually shows only a false result, not which step of the set-up went wrong. openHouse also carries on silently when it cannot set the installation file's time back an hour, although the recovery copy tests rely on that. Make both helpers report the step that failed, and make openHouse fail when the file cannot be backdated.

Both helpers fold several steps into one boolean. newInstallation returns the conjunction of choose, properties.answered() and isOpen(). openHouse returns the conjunction of openInstallation(path), a module count of 3 and the absence of unsaved changes. Whichever operand is false, the caller gets the same false, and these lines print nothing about it. A menu entry that cannot be chosen, a dialog that never appears and an installation that does not open are quite different faults, and the returned false alone does not tell them apart.

openHouse has a second weakness. The comment says why the file must look an hour old: a recovery copy written now has to be newer, whatever the clock resolution of the file system. Yet setFileTime runs only if file.open succeeds, its result is dropped, and a failed open is skipped over. If either call fails, the file keeps its current modification time and the helper can still return true. A recovery test could then fail much later, or only now and then, with nothing pointing back to the file time. I make this a failure of the helper, because its precondition does not hold.

I keep the bool return type and report through qWarning, followed by return false. Putting QVERIFY2 inside the helpers does not suit functions that return a value, because that macro returns without one. Handing a message back through an extra parameter would burden every call for something only a failing run needs. In newInstallation I add no message for a failed choose, since choose probably reports the entry itself and a second line would only repeat it. For the dialog I print properties.shown(), because 0 points to a dialog that never came up, while 1 points to one that did not close as asked.

Take a house file that opens with 2 modules. At present openHouse returns false and prints nothing about the count; with the new lines it still returns false, but first warns that the path opened with 2 modules, not 3. Now take a file system that refuses the new modification time. At present the result of setFileTime is ignored and openHouse returns true if the other conditions hold; with the new lines it warns with the path and file.errorString(), then returns false before the module is attached or the installation opened.

The order of the checks matters. The module count is read only after openInstallation has succeeded, just as the && chain guarantees today. When opening fails, I add MessageBox::lastText(), which holds what the last box said; it is empty if no box was recorded, so I put it in quotes to keep an empty text recognisable. The early return after a failed backdating needs no explicit close(), because the QFile destructor closes the file. A successful set-up still returns true from both helpers without a new message, so the existing tests cover that path, and I see no need for a test of the warnings themselves.

@@ -237,7 +237,17 @@
             typeOver(byName<QLineEdit>(dialog, "adres"), u"Kerkstraat 1, Gent"_s);
             byName<QDialogButtonBox>(dialog, "knoppen")->button(QDialogButtonBox::Ok)->click();
         });
-        return choose(w, "nieuweInstallatie") && properties.answered() && installations(w).isOpen();
+        if (!choose(w, "nieuweInstallatie")) return false; // choose() has said why
+        if (!properties.answered()) {
+            qWarning("the properties dialog was not answered once with OK (times shown: %d)",
+                     properties.shown());
+            return false;
+        }
+        if (!installations(w).isOpen()) {
+            qWarning("no installation is open after OK in the properties dialog");
+            return false;
+        }
+        return true;
     }
 
     // The house's installation file written and opened; the module of relay 1 on the line.
@@ -248,12 +258,29 @@
         // Saved an hour ago: a recovery copy written now is newer whatever the file system's
         // clock resolution.
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime)) {
+            qWarning("%s could not be dated an hour back: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         rig.attach(0, house.relay1);
-        return installations(rig.w()).openInstallation(path) && installation(rig.w()).modules.size() == 3 &&
-               !installations(rig.w()).isUnsaved();
+        if (!installations(rig.w()).openInstallation(path)) {
+            qWarning("%s was not opened; the last message box said \"%s\"", qPrintable(path),
+                     qPrintable(MessageBox::lastText()));
+            return false;
+        }
+        if (const int modules = int(installation(rig.w()).modules.size()); modules != 3) {
+            qWarning("%s opened with %d modules, not 3", qPrintable(path), modules);
+            return false;
+        }
+        if (installations(rig.w()).isUnsaved()) {
+            qWarning("%s has unsaved changes just after it was opened", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // "Verbinden", and the question that follows answered with `how`.
